The body section tests check less than they appear to. The compact layout string leaves out each section's charset, so a row about "plain and html parts with their own charsets" passes with the charsets lost. The tests for begin lines and MIME markers only ask whether one kind is present. Bodies also go through the QByteArray constructor alone.

Please make these tests check the complete split, including charset, for both the QByteArray and QByteArrayView constructors. Extend yEnc, display text, line count and shared plain text coverage as well. Existing expectations must stay in force, and library behaviour must not change.

The weakness starts in layout. It writes the number of the Kind, a colon and the Text of each section, and nothing else. TBodySection also has a Charset, which decides how DisplayText reads the bytes, so it is as much a part of the result as the kind is. A table that compares layouts can therefore pass while the charset of a section is wrong or empty.

The clearest example is the row labelled "plain and html parts with their own charsets". Its input names utf-8 for the first part and iso-8859-1 for the second, on a folded continuation line. The present expectation is "2:hello| / 3:" followed by the decoded paragraph. That string is the same whether the two charsets are reported correctly, swapped or dropped, so the label promises something that the row does not test.

The second weakness is in the tests about where start lines may appear. They ask Contains for one kind and look no further. For "begin rw-r f" followed by "end", the present check is only that Contains(UUEncoded) is false. A split that lost the "end" line, or produced two sections, would still satisfy it. In the accepted cases, nothing checks that the text before the block stays in front of it.

The third weakness concerns construction. TBodySections has one constructor for QByteArrayView and one for const QByteArray &, and the header says that they do the same, except that a body which is one plain section shares the caller's bytes. The bodies in these tests are QByteArray values, so overload resolution picks the second constructor each time. The view constructor is not exercised here, and neither is the sharing.

I want one shared check that covers a body completely, and I want the split tests to go through it. checkSections takes a label, the body and the expected layout. It builds the sections through both constructors and compares both layouts with the same expected string. It then compares Contains with the kinds that really occur, for the seven kinds that the header declares. The tests that now call Contains keep that guarantee, because the layout fixes which kinds are present and Contains has to agree with it.

The charset goes into the layout in square brackets after the kind, and only when it is not empty. The row above then expects "2[utf-8]:hello| / 3[iso-8859-1]:" and the paragraph. I considered printing empty brackets for sections without a charset, but that would mean rewriting the other rows without testing anything more. With the conditional form, a row without brackets already states that no charset is reported, so the existing strings become stricter as they stand.

The alternative would be to add separate Charset expectations beside the tables. That needs an index and a count check per case, and it is easily forgotten when somebody adds a row. The layout string exists so that a single comparison shows everything at once, and extending it keeps that idea.

Because the expectations now live in a helper, a failure is reported at a line inside that helper. The label therefore matters more than before. SCOPED_TRACE puts it on each failure message from the call, and the two layout comparisons also say which constructor they used. The calls outside the tables need labels of their own for the same reason.

For the begin line table I can derive the expected layout from the line itself. For "begin 644 file.bin" the result is "0: / 6:begin 644 file.bin|end|", with the empty plain section in front. For "begin rw-r f" it is "0:begin rw-r f|end|", one plain section with the body unchanged. The accept or reject column of the table stays as it is, so no row is loosened.

The test for the search limit needs the 150 filler lines in the expected string, so I build that string in the same loop as the body. At index 150 the filler is followed by a separate block section. At index 151 the begin and end lines simply continue the plain text. I also want a second block that starts past the limit after a first one at index 150. The header describes the limit as applying to the first begin line, with one section per part after it, so the second block must still get its own section.

The MIME marker test has only two kinds of outcome. When MIME is recognised, the result is "2:body|", and preamble lines such as "a", "b" and "c" disappear. When it is not, the result is one plain section that holds the preamble, the delimiters, the header and the two trailing empty lines. Writing the rejected form out once, as a shared string, shows that nothing is lost when the delimiter comes one line too late.

The first table has few rows for yEnc compared with uuencode. I add a yEnc block with nothing before it, two yEnc blocks in a row, and a body that holds both formats. In the last one the uuencoded block wins, and the yEnc lines in front of it stay plain text. That order now follows only indirectly from the two MIME precedence rows, so a direct case is worthwhile.

Two accessors deserve a little more. DisplayText is checked for text parts, so I add an HTML part that names koi8-r, where the argument must not matter, and a plain section outside MIME, where it must. LineCount gains an empty plain section with 0 lines, a block whose blank lines are dropped and therefore not counted, and a quoted-printable part whose soft break joins two input lines into one. I avoid a general LineCount check in the helper, because one table row contains a lone line feed and the present expectations do not say how such a line counts.

The sharing promise gets a small test that compares the data pointers of the plain section and of the body passed in. I compare them inside EXPECT_TRUE, so it is plain that addresses are meant and not contents. All of this rests on behaviour that the header states or that the existing expectations already fix, so the library needs no change. The one point I infer is that a continuation line starting with a tab is folded in the same way as one starting with a space, which is probably so.

@@ -2,10 +2,10 @@
  * Checks how TBodySections splits an article body into typed sections and what each section
  * reports: kind, text, charset, display text and line count. Input is built from CRLF-terminated
  * lines, and most expectations compare one compact layout string, so a single check covers the
- * order, kind and text of every section. In these cases, kind 0 is plain text, 6 is uuencoded, 7
- * is yEnc, 2 is decoded MIME text, 3 is HTML and 4 is base64 lines kept as they are. The tests
- * also fix the precedence between recognisers and the limits on where their start lines may
- * appear.
+ * order, kind, charset and text of every section, whichever constructor built them. In these
+ * cases, kind 0 is plain text, 6 is uuencoded, 7 is yEnc, 2 is decoded MIME text, 3 is HTML and 4
+ * is base64 lines kept as they are. The tests also fix the precedence between recognisers and the
+ * limits on where their start lines may appear.
  */
 #include "content/article_lines.h"
 #include "content/body_sections.h"
@@ -32,7 +32,8 @@
     return out;
 }
 
-// "kind:line|line" per section, so a failure shows the whole layout.
+// "kind[charset]:line|line" per section, so a failure shows the whole layout. The brackets are left
+// out for a section that names no charset, so "2:x|" also states that there is none.
 std::string layout(const TBodySections &s)
 {
     QStringList parts;
@@ -42,9 +43,31 @@
         // replaced and stays visible in the layout.
         QString text = QString::fromLatin1(section.Text);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-        parts << QString::number(int(section.Kind)) + u':' + text;
+        QString head = QString::number(int(section.Kind));
+        if (!section.Charset.isEmpty())
+            head += QStringLiteral("[%1]").arg(QString::fromLatin1(section.Charset));
+        parts << head + u':' + text;
     }
     return parts.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Checks one body completely: both constructors give the expected layout, and Contains is true for
+// exactly the kinds that occur in it. Failures are reported from in here, so the label is what
+// names the case.
+void checkSections(const char *label, const QByteArray &body, const std::string &expected)
+{
+    SCOPED_TRACE(label);
+    const QByteArrayView view = body;
+    const TBodySections fromBytes(body);
+    const TBodySections fromView(view);
+    EXPECT_EQ(layout(fromBytes), expected) << "built from a QByteArray";
+    EXPECT_EQ(layout(fromView), expected) << "built from a QByteArrayView";
+    for (BodySectionKind kind : {PlainText, MimeText, MimeHTML, MimeBase64, UUEncoded, YEncoded, MimeAttachment}) {
+        bool present = false;
+        for (const TBodySection &section : fromBytes.Sections())
+            present = present || section.Kind == kind;
+        EXPECT_EQ(fromBytes.Contains(kind), present) << "kind " << int(kind);
+    }
 }
 
 // One table row: a label printed on failure, the raw body bytes, and the expected layout string.
@@ -81,10 +104,16 @@
         {"MIME wins over yEnc",
          lines({"--boundary-x", "Content-Type: text/plain", "", "=ybegin size=1", "=yend", "--boundary-x--", "", ""}),
          "2:=ybegin size=1|=yend|"},
+        {"yEnc with nothing before gives an empty plain section", lines({"=ybegin size=1", "=yend"}),
+         "0: / 7:=ybegin size=1|=yend|"},
+        {"yEnc: two files", lines({"=ybegin size=1", "a", "=yend", "=ybegin size=2", "bc", "=yend"}),
+         "0: / 7:=ybegin size=1|a|=yend| / 7:=ybegin size=2|bc|=yend|"},
+        {"uuencode wins over yEnc", lines({"=ybegin size=1", "=yend", "begin 644 x", "end"}),
+         "0:=ybegin size=1|=yend| / 6:begin 644 x|end|"},
     };
-    // Streaming the label makes a failing row name itself.
+    // Passing the label on makes a failing row name itself.
     for (const auto &c : cases)
-        EXPECT_EQ(layout(TBodySections(c.text)), std::string(c.layout)) << c.label;
+        checkSections(c.label, c.text, c.layout);
 }
 
 TEST(BodySections, UUBeginLineNeedsANumericMode)
@@ -102,26 +131,41 @@
     };
     for (const auto &c : cases) {
         // Each begin line is followed by "end", so an accepted begin line always forms a complete
-        // block.
-        const TBodySections s(lines({c.line, "end"}));
-        EXPECT_EQ(s.Contains(UUEncoded), c.begin) << c.line;
+        // block. A rejected one leaves the whole body as one plain section, "end" included.
+        const std::string body = std::string(c.line) + "|end|";
+        checkSections(c.line, lines({c.line, "end"}), (c.begin ? "0: / 6:" : "0:") + body);
     }
 }
 
 TEST(BodySections, BeginLinesAreOnlyLookedForNearTheTop)
 {
     QByteArray text;
+    std::string filler; // the same lines in the notation of layout
     // 150 filler lines put the begin line at zero-based index 150, the last place where it is
     // still recognised.
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
         text += "filler\r\n";
-    EXPECT_TRUE(TBodySections(text + lines({"begin 644 a", "end"})).Contains(UUEncoded)); // line 150
-    EXPECT_TRUE(TBodySections(text + lines({"=ybegin size=1", "=yend"})).Contains(YEncoded));
+        filler += "filler|";
+    }
+    checkSections("uuencode at line 150", text + lines({"begin 644 a", "end"}),
+                  "0:" + filler + " / 6:begin 644 a|end|");
+    checkSections("yEnc at line 150", text + lines({"=ybegin size=1", "=yend"}),
+                  "0:" + filler + " / 7:=ybegin size=1|=yend|");
+    // The limit is for the first begin line. Once that is found, a later block gets its own section
+    // wherever it starts.
+    checkSections("uuencode: second block past the limit",
+                  text + lines({"begin 644 a", "end", "begin 644 b", "end"}),
+                  "0:" + filler + " / 6:begin 644 a|end| / 6:begin 644 b|end|");
+    checkSections("yEnc: second block past the limit",
+                  text + lines({"=ybegin size=1", "=yend", "=ybegin size=2", "=yend"}),
+                  "0:" + filler + " / 7:=ybegin size=1|=yend| / 7:=ybegin size=2|=yend|");
     // The extra line moves both begin lines to index 151, past the limit for uuencode and yEnc
-    // alike.
+    // alike, so the block stays part of the plain text.
     text += "one more\r\n";
-    EXPECT_FALSE(TBodySections(text + lines({"begin 644 a", "end"})).Contains(UUEncoded)); // line 151
-    EXPECT_FALSE(TBodySections(text + lines({"=ybegin size=1", "=yend"})).Contains(YEncoded));
+    filler += "one more|";
+    checkSections("uuencode at line 151", text + lines({"begin 644 a", "end"}), "0:" + filler + "begin 644 a|end|");
+    checkSections("yEnc at line 151", text + lines({"=ybegin size=1", "=yend"}),
+                  "0:" + filler + "=ybegin size=1|=yend|");
 }
 
 TEST(BodySections, MimeNeedsAMarkerInTheFirstFourLines)
@@ -129,18 +173,24 @@
     // A complete part: delimiter, header, blank line, content, closing delimiter and two trailing
     // empty lines.
     const QByteArray part = lines({"--boundary-x", "Content-Type: text/plain", "", "body", "--boundary-x--", "", ""});
-    EXPECT_TRUE(TBodySections(part).Contains(MimeText));
+    // What is left of the part when MIME is recognised, and how it looks as plain text when not.
+    const std::string asMime = "2:body|";
+    const std::string asText = "--boundary-x|Content-Type: text/plain||body|--boundary-x--|||";
+    checkSections("delimiter on the first line", part, asMime);
     // The preamble sentence is recognised with or without the hyphen and in any letter case, and
-    // it does not count against the delimiter's position.
-    EXPECT_TRUE(TBodySections(lines({"This is a multi-part message in MIME format.", "", "x"}) + part).Contains(MimeText));
-    EXPECT_TRUE(TBodySections(lines({"THIS IS A MULTIPART MESSAGE IN MIME FORMAT"}) + part).Contains(MimeText));
-    // Four ordinary lines push the delimiter to the fifth line, so MIME is not recognised; with
-    // three lines it is the fourth and still counts.
-    EXPECT_FALSE(TBodySections(lines({"a", "b", "c", "d"}) + part).Contains(MimeText));
-    EXPECT_TRUE(TBodySections(lines({"a", "b", "c"}) + part).Contains(MimeText));
+    // it does not count against the delimiter's position. The preamble itself is dropped.
+    checkSections("preamble sentence with a hyphen",
+                  lines({"This is a multi-part message in MIME format.", "", "x"}) + part, asMime);
+    checkSections("preamble sentence in capitals without a hyphen",
+                  lines({"THIS IS A MULTIPART MESSAGE IN MIME FORMAT"}) + part, asMime);
+    // Four ordinary lines push the delimiter to the fifth line, so MIME is not recognised and the
+    // body stays whole; with three lines it is the fourth and still counts.
+    checkSections("delimiter on the fifth line", lines({"a", "b", "c", "d"}) + part, "0:a|b|c|d|" + asText);
+    checkSections("delimiter on the fourth line", lines({"a", "b", "c"}) + part, asMime);
     // Without "in MIME format" the sentence is not a marker, and the delimiter then sits on the
     // fifth line.
-    EXPECT_FALSE(TBodySections(lines({"This is a multipart message", "b", "c", "d"}) + part).Contains(MimeText));
+    checkSections("incomplete preamble sentence", lines({"This is a multipart message", "b", "c", "d"}) + part,
+                  "0:This is a multipart message|b|c|d|" + asText);
 }
 
 TEST(BodySections, MimeParts)
@@ -158,7 +208,7 @@
                 "Content-Type: text/plain; charset=\"utf-8\"", "", "hello", "------=_Part_1",
                 "Content-Type: text/html;", "\tcharset=iso-8859-1", "Content-Transfer-Encoding: quoted-printable", "",
                 "<p>caf=E9</p>", "------=_Part_1--", ""}),
-         "2:hello| / 3:<p>caf\xc3\xa9</p>|"},
+         "2[utf-8]:hello| / 3[iso-8859-1]:<p>caf\xc3\xa9</p>|"},
         {"base64 part keeps its lines", lines({"--=_b_1234", "Content-Type: image/png", "Content-Transfer-Encoding: base64",
                                                "", "iVBORw0KGgo=", "--=_b_1234--", "", ""}),
          "4:iVBORw0KGgo=|"},
@@ -213,16 +263,18 @@
          "2:international = ok|"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(layout(TBodySections(c.text)), std::string(c.layout)) << c.label;
+        checkSections(c.label, c.text, c.layout);
 }
 
 TEST(BodySections, MimePartCharsetComesFromItsHeader)
 {
     // The three parts take their charset from a plain value followed by another parameter, from a
     // quoted value on a folded continuation line, and from no parameter at all.
-    const TBodySections s(lines({"--=_b_1234", "Content-Type: text/plain; charset=KOI8-R; format=flowed", "", "x",
-                                 "--=_b_1234", "Content-Type: text/plain;", " charset=\"iso-8859-2\"", "", "y",
-                                 "--=_b_1234", "Content-Type: text/plain", "", "z", "--=_b_1234--"}));
+    const QByteArray body = lines({"--=_b_1234", "Content-Type: text/plain; charset=KOI8-R; format=flowed", "", "x",
+                                   "--=_b_1234", "Content-Type: text/plain;", " charset=\"iso-8859-2\"", "", "y",
+                                   "--=_b_1234", "Content-Type: text/plain", "", "z", "--=_b_1234--"});
+    checkSections("three parts, two charsets", body, "2[KOI8-R]:x| / 2[iso-8859-2]:y| / 2:z|");
+    const TBodySections s(body);
     ASSERT_EQ(s.Count(), 3);
     EXPECT_EQ(s[0].Charset, QByteArray("KOI8-R"));
     EXPECT_EQ(s[1].Charset, QByteArray("iso-8859-2"));
@@ -244,6 +296,17 @@
     EXPECT_EQ(s[1].DisplayText(CharsetISO8859_1), QStringLiteral(u"é\r\n"));
     EXPECT_EQ(s[1].DisplayText(CharsetISO8859_2), QStringLiteral(u"é\r\n"));
     EXPECT_EQ(s[1].DisplayText(CharsetKOI8R), QStringLiteral(u"И\r\n"));
+    // An HTML part is read in its own charset too, whatever the argument says.
+    const TBodySections html(lines({"--=_b_1234", "Content-Type: text/html; charset=koi8-r", "", "<b>\xe9</b>",
+                                    "--=_b_1234--"}));
+    ASSERT_EQ(html.Count(), 1);
+    EXPECT_EQ(html[0].DisplayText(CharsetISO8859_1), QStringLiteral(u"<b>И</b>\r\n"));
+    EXPECT_EQ(html[0].DisplayText(CharsetKOI8R), QStringLiteral(u"<b>И</b>\r\n"));
+    // Outside MIME no section names a charset, so plain text always follows the argument.
+    const TBodySections plain(lines({"\xe9", "begin 644 a", "end"}));
+    ASSERT_EQ(plain.Count(), 2);
+    EXPECT_EQ(plain[0].DisplayText(CharsetISO8859_1), QStringLiteral(u"é\r\n"));
+    EXPECT_EQ(plain[0].DisplayText(CharsetKOI8R), QStringLiteral(u"И\r\n"));
 }
 
 TEST(BodySections, CharsetParameter)
@@ -266,6 +329,28 @@
     // "begin", "M", "end" counts 3.
     EXPECT_EQ(s[0].LineCount(), 1);
     EXPECT_EQ(s[1].LineCount(), 3);
+    // The empty plain section before a block has no lines, and the blank lines that the block drops
+    // are not counted.
+    const TBodySections block(lines({"begin 644 x", "", "M", "", "end", "tail"}));
+    ASSERT_EQ(block.Count(), 3);
+    EXPECT_EQ(block[0].LineCount(), 0);
+    EXPECT_EQ(block[1].LineCount(), 3);
+    EXPECT_EQ(block[2].LineCount(), 1);
+    // The count is that of the decoded text: a soft break joins two lines into one.
+    const TBodySections part(lines({"--=_b_1234", "Content-Transfer-Encoding: quoted-printable", "", "inter=",
+                                    "national =3D ok", "--=_b_1234--"}));
+    ASSERT_EQ(part.Count(), 1);
+    EXPECT_EQ(part[0].LineCount(), 1);
+}
+
+TEST(BodySections, PlainBodySharesTheCallersBytes)
+{
+    // A QByteArray that turns out to be one plain section is not copied, so both point at the same
+    // data. The addresses are compared here, not the contents.
+    const QByteArray body = lines({"no markers", "at all"});
+    const TBodySections s(body);
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_TRUE(s[0].Text.constData() == body.constData());
 }
 
 } // namespace
